Writing a serialized file with many objects spends avoidable time on its metadata. Every number and string there is added to the output one byte at a time, so each object record costs at least twenty separate additions, each with its own capacity test. The object list is also fully sorted even when the objects were added in ascending path ID order, as the data builder does. Make the layout step cheaper for files with large object tables. The bytes produced must stay identical for every format version and both byte orders, and failures must be reported as they are today.

The layout step does too much work per byte. In the metadata appender, `Put` swaps the value if needed and then loops over `sizeof(T)`, calling `push_back` for each byte. `PutString` does the same for each character and once more for the closing zero. Every one of those calls compares the array's size with its capacity and updates the size, although the number of bytes is known before the loop starts.

The object table is where this adds up, because it is the part of the metadata that grows with the number of objects. A record holds a path ID, the byte start, the byte size, the type ID, the class ID and a script type index, plus a flags byte from version 15 on. That is 20 bytes below version 14, 24 bytes in version 14 and 25 bytes in version 15. From version 14 on, `AlignToFour` also runs before each record, so consecutive version 15 records are 28 bytes apart.

Three objects in version 15 show the cost. The present loop makes 75 `push_back` calls for the fields and another 6 for the padding between the records, so 81 in total, not counting padding before the first record. Under the new lines the table size is computed as 2 * 28 + 25 = 81, the array is extended once by that amount, and the fields are stored through a pointer. The contents are the same 81 bytes.

The exact size matters at the end of the table. Padding belongs before a record and never after the last one, so the count that follows in these versions starts directly after the last flags byte. Multiplying 28 by the object count would add three stray bytes and shift everything behind them. I therefore use the stride for all records but the last and the record size for the last one. An empty list must add neither padding nor table bytes, because today the alignment sits inside the loop and does not run at all. Both cases need an explicit test for emptiness.

Alignment of the later records needs no further calls. The first record is aligned relative to the metadata's start by `AlignToFour`, and both 24 and 28 are multiples of 4, so each following record lands on a multiple of 4 as well. The padding bytes must be zero. `resize` on this array value-initialises new elements, so the three bytes after each version 15 record are already zero and the stores never touch them.

For the growth itself I want one small helper that lengthens a byte array and returns the address of the new part. It cannot just call `resize`, because `resize` reserves exactly the requested size, and many short additions would then reallocate almost every time. `AddObjectData` already solves this by reserving at least twice the capacity, so I move that rule into the helper and let `AddObjectData` use it too. With a capacity of 100, a need of 120 still reserves 200 and a need of 500 still reserves 500, so the object buffer grows as before.

`Put` and `PutString` then become one extension followed by one copy. Take the 32-bit value 0x01020304 put into an empty array without swapping on a little-endian machine. The present loop appends 04, 03, 02, 01 and grows the capacity to 1, 2 and then 4. The new code reserves 4 bytes at once and copies the same four bytes. For strings, `c_str()` supplies the terminator, and copying `size() + 1` bytes also keeps any zero inside the text, just as the character loop does.

I considered only reserving space for the table and leaving the loops alone. That would avoid the reallocations, but every byte would still pay for its capacity test and size update. The opposite choice, computing the size of the whole metadata in advance, is awkward because type trees are appended directly to the same array and their stored size depends on the format version. The object table is the part with a simple fixed record size, so it is the right place for a single extension. The cost I accept is that the new bytes are zeroed before they are overwritten.

Ordering is the other needless cost. `WriteToMemory` collects pointers to all pending objects in a vector that grows as it goes, and then always calls `std::sort`. The data builder and the benchmarks add objects under path ID `i + 1`, so the list is usually ascending already. A single `std::is_sorted` pass confirms that for path IDs 1, 2, 3 with two comparisons, and the sort is skipped. For 3, 1, 2 the check stops early and the sort runs as it does now. Path IDs are unique because `AddObjectData` rejects a repeated one, so there are no ties whose order could change.

Both vectors in that function have a known final length, so I reserve `ordered` from `m_Objects.size()` and `byteStarts` from `ordered.size()`. That is a minor gain next to the table, but it removes the repeated regrowth from the same path.

The failure case keeps its form. Below version 14, a path ID such as 3000000000 still fails the range check with the same message, and the function still returns false. The difference is that the array has already been extended for the whole table at that point. This should not matter, since the metadata is a temporary array that the caller most likely drops on failure, though that is worth confirming.

The tests should pin down bytes rather than speed. I would compare complete output for versions 13, 14 and 15 in both byte orders, with zero, one and three objects, because those counts cover the empty table, the missing trailing padding and the padding between records. One case should add path IDs out of order and expect the same file as the ascending case when each ID has the same data. An engine version string whose length is not a multiple of 4 is useful too, as it probably forces padding before the first record.

@@ -22,6 +22,28 @@
 
 namespace
 {
+// Adds count zero bytes to the end and returns the address of the first. Growing to at least twice
+// the capacity keeps many small additions from copying the array each time. From a capacity of
+// 100, a need of 120 reserves 200 and a need of 500 reserves 500.
+std::uint8_t* ExtendByZeros(dynamic_array<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    const std::size_t needed = start + count;
+    if (bytes.capacity() < needed)
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    bytes.resize(needed);
+    return bytes.data() + start;
+}
+
+// Stores the value, swapped if asked, and moves position past it.
+template <class T> void StoreValue(std::uint8_t*& position, T value, bool swapped)
+{
+    if (swapped)
+        SwapEndianBytes(value);
+    std::memcpy(position, &value, sizeof(T));
+    position += sizeof(T);
+}
+
 // Appends values in the file's byte order.
 class MetadataAppender
 {
@@ -36,17 +58,13 @@
     // field's width in the file, which is why callers name T explicitly.
     template <class T> void Put(T value)
     {
-        if (m_Swapped)
-            SwapEndianBytes(value);
-        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            m_Output.push_back(bytes[i]);
+        std::uint8_t* position = ExtendByZeros(m_Output, sizeof(T));
+        StoreValue<T>(position, value, m_Swapped);
     }
     void PutString(const std::string& text)
     {
-        for (char c : text)
-            m_Output.push_back(static_cast<std::uint8_t>(c));
-        m_Output.push_back(0);
+        // The extra byte is the closing zero.
+        std::memcpy(ExtendByZeros(m_Output, text.size() + 1), text.c_str(), text.size() + 1);
     }
     // Each word is swapped on its own; the order of the four words stays the same in both byte
     // orders.
@@ -138,17 +156,7 @@
     pending.dataOffset = m_ObjectData.size();
     pending.dataSize = size;
     if (size != 0)
-    {
-        const std::size_t needed = pending.dataOffset + size;
-        // Growing to at least twice the capacity keeps many small objects from copying the buffer
-        // each time. From a capacity of 100, a need of 120 reserves 200 and a need of 500 reserves
-        // 500.
-        if (m_ObjectData.capacity() < needed)
-            m_ObjectData.reserve(
-                needed > 2 * m_ObjectData.capacity() ? needed : 2 * m_ObjectData.capacity());
-        m_ObjectData.resize(needed);
-        std::memcpy(m_ObjectData.data() + pending.dataOffset, data, size);
-    }
+        std::memcpy(ExtendByZeros(m_ObjectData, size), data, size);
     m_Objects.push_back(pending);
     return true;
 }
@@ -297,15 +305,22 @@
         out.Put<std::uint32_t>(0);
 
     out.Put<std::int32_t>(static_cast<std::int32_t>(ordered.size()));
+    // From version 14 on, records start on multiples of 4. A version 15 record is 25 bytes long
+    // because of its final flags byte, so the next one starts after three bytes of padding.
+    const std::size_t recordSize = version >= 15 ? 25 : version == 14 ? 24 : 20;
+    const std::size_t stride = version >= 15 ? 28 : recordSize;
+    if (version >= 14 && !ordered.empty())
+        out.AlignToFour();
+    // The whole table is added at once; the padding between records keeps its zeros.
+    std::uint8_t* const table = ExtendByZeros(
+        output, ordered.empty() ? 0 : (ordered.size() - 1) * stride + recordSize);
     for (std::size_t i = 0; i < ordered.size(); ++i)
     {
         const SerializedObjectInfo& info = ordered[i]->info;
+        std::uint8_t* position = table + i * stride;
         if (version >= 14)
         {
-            // A version 15 record is 25 bytes long because of its final flags byte, so the next
-            // one needs three bytes of padding before its path ID.
-            out.AlignToFour();
-            out.Put<std::int64_t>(info.pathID);
+            StoreValue<std::int64_t>(position, info.pathID, swapped);
         }
         else
         {
@@ -314,20 +329,20 @@
             ORVIX_CHECK(info.pathID >= INT32_MIN && info.pathID <= INT32_MAX, false,
                         "SerializedFileWriter: path ID %lld needs version 14 or later",
                         static_cast<long long>(info.pathID));
-            out.Put<std::int32_t>(static_cast<std::int32_t>(info.pathID));
-        }
-        out.Put<std::uint32_t>(byteStarts[i]);
-        out.Put<std::uint32_t>(info.byteSize);
-        out.Put<std::uint32_t>(info.typeID);
-        out.Put<std::uint16_t>(static_cast<std::uint16_t>(info.classID));
+            StoreValue<std::int32_t>(position, static_cast<std::int32_t>(info.pathID), swapped);
+        }
+        StoreValue<std::uint32_t>(position, byteStarts[i], swapped);
+        StoreValue<std::uint32_t>(position, info.byteSize, swapped);
+        StoreValue<std::uint32_t>(position, info.typeID, swapped);
+        StoreValue<std::uint16_t>(position, static_cast<std::uint16_t>(info.classID), swapped);
         // Up to version 10 a zero takes the place of the script type index, which keeps the record
         // the same length.
         if (version <= 10)
-            out.Put<std::uint16_t>(0);
+            StoreValue<std::uint16_t>(position, 0, swapped);
         else
-            out.Put<std::int16_t>(info.scriptTypeIndex);
+            StoreValue<std::int16_t>(position, info.scriptTypeIndex, swapped);
         if (version >= 15)
-            out.Put<std::uint8_t>(info.flags);
+            StoreValue<std::uint8_t>(position, info.flags, swapped);
     }
 
     if (version >= 11)
@@ -377,18 +392,22 @@
                 "SerializedFileWriter: format version %u is not written", version);
 
     std::vector<const PendingObject*> ordered;
+    ordered.reserve(m_Objects.size());
     for (const PendingObject& pending : m_Objects)
         ordered.push_back(&pending);
+    const auto byPathID = [](const PendingObject* a, const PendingObject* b)
+    { return a->info.pathID < b->info.pathID; };
     // Only the pointers are sorted; the bytes in m_ObjectData stay in the order they were added.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const PendingObject* a, const PendingObject* b)
-              { return a->info.pathID < b->info.pathID; });
+    // Objects added in ascending order, the usual case, need just the one pass that confirms it.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), byPathID))
+        std::sort(ordered.begin(), ordered.end(), byPathID);
 
     // Object data: from the data offset (versions 9 and later) or right
     // after the header (older versions, whose offsets count from the start).
     const bool metadataFirst = version >= 9;
     std::uint64_t cursor = metadataFirst ? 0 : kSerializedFileHeaderSize;
     std::vector<std::uint32_t> byteStarts;
+    byteStarts.reserve(ordered.size());
     for (const PendingObject* pending : ordered)
     {
         // Each object starts on a multiple of 8. Sizes 5 and 10 give starts 0 and 8 and an end of
